The start-up jukebox offers only the six songs of one page, and the clock picks that page. The other twelve titles can't be reached in that run, so hearing a particular song means restarting until its page comes up.

Let the player reach every song in one run. A "More Songs" row below the six titles should turn to the next page, going from the last page back to the first, and the window should grow to hold it. The music should keep playing while pages turn, and the picked title should be marked whenever its page is shown. The clock should still choose the opening page.

RunJukebox computes page once, from SDL_GetTicks, and then points items at jukeboxItems[page]. Nothing in the loop changes either variable afterwards. Every pick is played as jukeboxSongs[page + which], so a run can only play the entries of the page it opened on. The header comment states this limit outright: the titles on the other pages can't be reached in that run. With JUKEBOX_SONG_COUNT at 18 and JUKEBOX_PAGE_SIZE at 6, two thirds of the table stays out of reach each time.

RunMenu reports only a chosen entry or a negative value for back, so the page turn has to arrive as one of those. Back already means leaving the jukebox and should keep that meaning. The onMove callback, passed as nullptr here, would fire on cursor movement, and turning a page because the cursor passed a row would be surprising. An ordinary seventh row needs nothing new from RunMenu: choosing it returns 6, which no song row uses. Listing all eighteen titles at once is no alternative, because at MENU_ITEM_SPACING of 13 they need 234 units on a screen that is 200 high.

A seventh row means the rows can no longer be a pointer into jukeboxItems, since the entry after a page is the next page's first song, or lies past the end of the table on the last page. I therefore give RunJukebox its own array of seven MenuItem records and fill it from the table for the current page. The title table is then only read, so it can become const. As a side benefit, marks no longer remain in static data after the function returns.

The mark needs more care than it does today. At present playing is a row number, and the old row is unmarked before the new one is marked so that picking the same row twice works. Once pages turn, a row number alone says nothing about which song it was. I make playing an index into the whole song table and rebuild all the rows after every choice, marking the one where page + row equals playing. That makes the order of unmarking irrelevant, and picking the playing row again still restarts the song and leaves it marked.

Take the start time from the existing comment, 12345 ms. 1234 % 3 is 1, so page is 6 and the rows cover entries 6 to 11. Today the return values 0 to 5 play those entries and no choice leads to entry 16. With the new row, a return value of 6 moves page to 12, and a return value of 4 then plays jukeboxSongs[16], which is song 19. Choosing the last row again gives (12 + 6) % 18, which is 0, so the list wraps to the first page, and one more choice returns to entry 6.

Song 19 is also a good test of the mark, because entries 11 and 16 both hold it. If the player picks row 5 on the page at 6, playing becomes 11. On the page at 12, row 4 must stay unmarked even though it would play the same song, because the mark belongs to the title that was picked. Comparing entry indices gives that result, while comparing song numbers would mark both titles.

The window has to change too. Rows start at y 60, so the seventh begins at 138 and its 13 units end at 151, while the present window starts at 54 with a height of 91 and ends at 145. Adding one MENU_ITEM_SPACING moves the bottom to 158. On a page turn I also refill the window before drawing the items, since a shorter title printed over a longer one could leave the end of the old text behind. A song pick redraws the same titles in the same places, so there I leave the window alone, as now.

jukeboxMenu is declared in menu_screens.h, so I leave its values as they are and give a local copy the larger count. The cursor position then lives in that copy. I don't reset it on a page turn, so it should stay on the last row and repeated presses should step through the pages. That rests on RunMenu keeping the current field up to date and drawing the cursor when it starts, which it probably does but should be checked on screen.

A test that scripts RunMenu's return values should pin down three things. From each opening page, three choices of the last row must return to that page without any call to StartMenuMusic. A pick after a turn must start the song at page + which for the new page. The marked row must disappear when its page is left and come back when the pages wrap round to it, and no row may be marked before the first pick.

@@ -18,16 +18,17 @@
 #include "video/text_windows.h"
 #include "world/player.h"
 
-// Offers one page of songs as a menu and starts the music of each row picked, until RunMenu
-// returns a negative value. The page is picked from the clock once per run, so the titles on the
-// other pages can't be reached in that run. Row n of the page is entry page + n of both the song
-// table and the title table, so the two must keep the same order. The menu graphics are loaded
-// before drawing and freed after the closing fade.
+// Offers the songs a page at a time as a menu and starts the music of each song picked, until
+// RunMenu returns a negative value. The clock picks the page shown first; the row below the songs
+// turns to the next page, from the last one back to the first. Song row n is entry page + n of
+// both the song table and the title table, so the two must keep the same order. The menu graphics
+// are loaded before drawing and freed after the closing fade. jukeboxMenu describes the song rows
+// alone; RunJukebox works on a copy that also counts the page-turning row.
 MenuInfo jukeboxMenu = {24, 60, JUKEBOX_PAGE_SIZE, 0, 32};
 const int jukeboxSongs[JUKEBOX_SONG_COUNT] = {3, 11, 9, 12, 2, 0, 8, 18, 17, 4, 1, 19, 6, 20, 22, 21, 19, 26};
 // The titles of the jukebox, one per entry of jukeboxSongs: the names the
 // music generator gives its songs (song 19 appears twice).
-static MenuItem jukeboxItems[JUKEBOX_SONG_COUNT] = {
+static const MenuItem jukeboxItems[JUKEBOX_SONG_COUNT] = {
     {ITEM_NORMAL, "Cold Descent", nullptr},          {ITEM_NORMAL, "Iron Corridors", nullptr},
     {ITEM_NORMAL, "Barracks at Dusk", nullptr},      {ITEM_NORMAL, "Steel Watch", nullptr},
     {ITEM_NORMAL, "The Inner Keep", nullptr},        {ITEM_NORMAL, "Warden's Court", nullptr},
@@ -41,6 +42,26 @@
 
 // ---- jukebox ----------------------------------------------------------------------------------------
 
+// The page-turning row follows the songs of the page.
+constexpr int JUKEBOX_MORE_ROW = JUKEBOX_PAGE_SIZE;
+constexpr int JUKEBOX_ROW_COUNT = JUKEBOX_PAGE_SIZE + 1;
+static const MenuItem jukeboxMoreItem = {ITEM_NORMAL, "More Songs", nullptr};
+
+// Fills the rows for the page that starts at entry `page` of the song table. `playing` is the
+// entry last picked, marked when it is on this page; -1 marks none.
+static void FillJukeboxRows(MenuItem rows[], int page, int playing) {
+    for (int row = 0; row < JUKEBOX_PAGE_SIZE; row++) {
+        rows[row] = jukeboxItems[page + row];
+        if (page + row == playing) rows[row].active = ITEM_MARKED;
+    }
+    rows[JUKEBOX_MORE_ROW] = jukeboxMoreItem;
+}
+
+// Draws the empty window behind the rows, which also wipes the titles of the page shown before.
+static void DrawJukeboxWindow() {
+    DrawMenuWindow(22, 54, 280, 91 + MENU_ITEM_SPACING, MENU_BACKGROUND);
+}
+
 void RunJukebox() {
     IN_ForgetKeys();
     // With neither sound device there is nothing to play, so this returns before the fade and the
@@ -50,7 +71,11 @@
     // Hundredths of a second modulo 3 give the page: at 12345 ms, 1234 % 3 is 1, so the list
     // starts at entry JUKEBOX_PAGE_SIZE.
     int page = static_cast<int>((SDL_GetTicks() / 10) % 3) * JUKEBOX_PAGE_SIZE;
-    MenuItem* items = &jukeboxItems[page];
+    int playing = -1;  // entry of the song table last picked
+    MenuInfo menu = jukeboxMenu;
+    menu.count = JUKEBOX_ROW_COUNT;
+    MenuItem rows[JUKEBOX_ROW_COUNT];
+    FillJukeboxRows(rows, page, playing);
     CA_LoadGraphicsChunk(MENU_FONT_CHUNK);
     for (int chunk = FIRST_MENU_CHUNK; chunk <= LAST_MENU_CHUNK; chunk++) CA_LoadGraphicsChunk(chunk);
     CA_LoadSoundSet();
@@ -59,8 +84,8 @@
     DrawKeyHelp();
     DrawTitleStripes(10);
     SetTextColors(MENU_TEXT, MENU_BACKGROUND);
-    DrawMenuWindow(22, 54, 280, 91, MENU_BACKGROUND);
-    DrawMenuItems(jukeboxMenu, items);
+    DrawJukeboxWindow();
+    DrawMenuItems(menu, rows);
     SetTextColors(2, MENU_BACKGROUND);
     FullTextWindow();
     textCursorY = 15;
@@ -68,16 +93,17 @@
     SetTextColors(MENU_TEXT, MENU_BACKGROUND);
     VL_UpdateDisplay();
     MenuFadeIn();
-    int playing = -1;
     int which;
-    while ((which = RunMenu(jukeboxMenu, items, nullptr)) >= 0) {
-        // The old row is unmarked before the new one is marked; in the other order, picking the
-        // playing row again would leave it unmarked.
-        if (playing >= 0) items[playing].active = ITEM_NORMAL;
-        StartMenuMusic(jukeboxSongs[page + which]);
-        items[which].active = ITEM_MARKED;
-        playing = which;
-        DrawMenuItems(jukeboxMenu, items);
+    while ((which = RunMenu(menu, rows, nullptr)) >= 0) {
+        if (which == JUKEBOX_MORE_ROW) {
+            page = (page + JUKEBOX_PAGE_SIZE) % JUKEBOX_SONG_COUNT;
+            DrawJukeboxWindow();
+        } else {
+            playing = page + which;
+            StartMenuMusic(jukeboxSongs[playing]);
+        }
+        FillJukeboxRows(rows, page, playing);
+        DrawMenuItems(menu, rows);
         VL_UpdateDisplay();
     }
     MenuFadeOut();
